The log window tests can miss faults in the log file at its edges. A file that cannot be opened reads the same as an empty one, and a last line written without its newline compares equal to a complete one. Text that is not valid UTF-8 is never logged, so nothing would notice if the log altered such bytes on the way to disk.

These cases should be told apart and pinned down. The file's state between two runs, and after the log window has been closed, should be checked too, because the file must hold what was logged.

The log file is checked through `FileLines`, which decodes the whole file as UTF-8, splits it at newlines and drops an empty last element. That gives a list that is easy to compare with the window's lines, but it loses three facts about the file: whether it could be opened, whether its last line was finished, and which exact bytes it holds.

Take a file that ends in `first run` with no newline after it. The present helper splits it into the version line and `first run`, finds that the last element is not empty and returns both. A file that ends in `first run` plus a newline splits into three elements, loses the empty one and returns the same list. The missing newline matters because the next run appends, so its version line would be glued to the previous line. With the new helper both files still give the same list, but the first one also fails the check that the bytes end in a newline.

A missing file has a similar problem. `ReadText` answers an empty byte array when the open fails, so the helper returns an empty list, just as for an empty file. A comparison with expected lines would still fail, but it would show an empty list and not say why. I open the file in the helper itself and report the path and the error string through `ADD_FAILURE`. Changing `ReadText` would be the wrong place, since it is shared by the shell tests and some of them may rely on the empty answer. An empty file that does open stays acceptable and still gives an empty list, so the newline check has to let empty content through.

The third loss comes from decoding. A lone byte E9, which is not valid UTF-8 in that position, decodes to the replacement character. If the log wrote the encoded replacement character, EF BF BD, in its place, `FileLines` would return the same text for both files. The log window promises to append each line to the file byte for byte, so this case needs a comparison of raw bytes. I leave the helper's decoding alone, because the other checks compare it with `QString` lines, and I say in its comment that exact bytes are compared with `ReadText`.

The new test logs three lines: one with a valid two-byte sequence, one with the single byte E9, and one that ends in C3, the first half of a sequence. The last is the most awkward, because a decoder working on the whole file meets the newline where it expects a continuation byte. The expected content is built from the version line and the same strings, each followed by a newline, and compared with what `ReadText` returns.

For the window I expect less. How it draws a byte it cannot decode is not something I want to fix in a test, so I only require four lines in total and that each logged line still begins with `Added caf`. This catches a line that is lost or merged with its neighbour without prescribing a replacement glyph.

The two-run test looks at the file only at the end. I add a check after the first frame and document are gone and before the second frame exists. It expects the version line and `first run`, and through the helper it also requires the closing newline. If the first run leaves an unfinished line, a failure then appears at that point, not only as a confusing merged line later.

The toggle test has a similar gap. After the user closes the log window it logs `after close` and asks only whether the window received it. The window is merely hidden at that moment, and the file should keep following it, so I compare the file's lines with the window's full list. Comparing the two with each other avoids repeating the expected text and also covers whatever was logged before. The existing check for `after close` stays, so two lists that both lack the line cannot pass.

@@ -18,9 +18,20 @@
 
 // Reads the file as UTF-8 and splits it at newlines; the newline after the last written line
 // leaves an empty last element, which is dropped so the list compares equal to the window's lines.
-// An empty file also ends as an empty list.
+// An empty file also ends as an empty list. A file that cannot be read, or whose last line lacks
+// its newline, fails the calling test. Bytes that are not UTF-8 come back as replacement
+// characters, so a test of the exact bytes compares ReadText instead.
 QStringList FileLines(const QString& path) {
-    QStringList lines = QString::fromUtf8(ReadText(path)).split('\n');
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith('\n'))
+        << path.toStdString() << " ends in an unfinished line";
+    QStringList lines = QString::fromUtf8(bytes).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
@@ -82,6 +93,25 @@
     EXPECT_EQ(window->windowTitle(), "Log");
 }
 
+TEST_F(LogWindowTest, BytesThatAreNotUtf8ReachTheFileUnchanged) {
+    Build("logbytes", true);
+    auto* window = qobject_cast<CLogWindow*>(frame->LogWindow());
+    ASSERT_NE(window, nullptr);
+    // A valid sequence, a lone Latin-1 byte, and a sequence cut off by the end of its line.
+    const std::string lines[] = {"Added caf\xC3\xA9", "Added caf\xE9", "Added caf\xC3"};
+    QByteArray expected = kVersion.toUtf8() + '\n';
+    for (const std::string& line : lines) {
+        frame->LogLine(line);
+        expected += QByteArray::fromStdString(line) + '\n';
+    }
+    EXPECT_EQ(ReadText(dir + "/KQlog.txt"), expected);
+    // The window keeps one line for each; how it draws a bad byte is left open.
+    const QStringList shown = window->Lines();
+    ASSERT_EQ(shown.size(), 4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(shown.at(i).startsWith("Added caf")) << shown.at(i).toStdString();
+}
+
 TEST_F(LogWindowTest, EachRunAppendsAndBeginsWithTheVersionLine) {
     Build("append", true);
     frame->LogLine("first run");
@@ -89,6 +119,9 @@
     // same directory.
     frame.reset();
     doc.reset();
+    // The first run leaves its last line finished, so the next one starts on a line of its own.
+    const QStringList firstRun = {kVersion, "first run"};
+    EXPECT_EQ(FileLines(dir + "/KQlog.txt"), firstRun);
     // The new frame's constructor alone reopens the log and writes the version line again; the
     // file is appended to, not truncated.
     frame = std::make_unique<CMainFrame>(*app, app->State().Rect());
@@ -155,6 +188,8 @@
     // The window is only hidden: lines still arrive.
     frame->LogLine("after close");
     EXPECT_TRUE(qobject_cast<CLogWindow*>(window)->Lines().contains("after close"));
+    // The file keeps up with the hidden window.
+    EXPECT_EQ(FileLines(dir + "/KQlog.txt"), qobject_cast<CLogWindow*>(window)->Lines());
 
     // Import brings the log forward.
     frame->ShowLog();
